Several line model tests run many cases through the same checks, but a failure does not say which case broke. The scaling, there-and-back, corner resize and fictitious flag loops print only the compared values. The test for refused sizes checks the lines once after three calls, so it cannot tell which call changed the model, and it looks only at X values although one call resizes the height. A failure in these tests should identify its case. Refused height changes should be checked too, and a missing design line should be reported cleanly.

The weakness is in what these tests report when they fail. The loops reuse the same expectation lines for every case, so the file and line number of a failure do not identify the case. EXPECT_EQ and EXPECT_NEAR print the expressions and their values, but an expression such as model.Regions(region)[i].X leaves out the values of region and i, the polygon and the factor. In the random test that is the worst, because the inputs come from a generator and cannot be read off a table.

The refusal test has a related problem. It makes three refused calls on one Columns window and compares LineXs() with {0, 400, 1000} once at the end. If ResizeX(w.Model, 1000, -5, WithPanel()) moved a line before throwing, that comparison would fail without naming any of the three calls. A fault in the first call could also disturb the model that the later calls receive. I give each call its own window and put the call's name on both the throw check and the state checks.

Separating the calls also shows that the state check is too narrow. ResizeUgolY works on heights, while the only comparison is of X values. Suppose it moved the lower ends from 500 to 600 and then threw ERangeError: the X values would still be {0, 400, 1000}, so the present test would probably pass. Checking that Lines(1).Y2 is still 500 catches this, and the message then reads "ResizeUgolY from 0". The expectation rests on the rule the test already states, that the size checks come before any change. I apply the height check to all three cases, since a refused width change must not touch the height either.

For the data-driven loops I use SCOPED_TRACE with text built from the row itself, rather than a hand-written name in each row. The rows there hold plain numbers and flags, so they can describe themselves, and the description cannot drift away from the data when someone alters a row. The trace also covers every expectation in its scope, so I need not append the same text to each one. The refusal cases are different: their content is a callable, which has no useful printed form, so they do carry a name.

In the scaling loop the sizes alone may not tell two rows apart, because different sets of lines can be stretched by the same amount. The trace therefore includes c.before through testing::PrintToString as well as c.from and c.to. For lines at 0, 400 and 1000 stretched from 1000 to 1500, a failure today shows just the differing vectors or numbers; with the trace it also says "lines { 0, 400, 1000 }, size 1000 to 1500". The corner resize needs only c.to and c.scale, and the flag loop prints its three boxes and the opening value.

The random test gets nested traces: the polygon's kind, its vertex count and the factor on the outside, then the vertex, then the region. A failure thus points to one coordinate of one polygon. Message writes doubles with enough digits to reproduce the factor. I place the outer trace after the four resizes because only the expectations below them use it, and it draws nothing from the random generator, so the sequence of polygons stays as it is.

The design line check in that test has a harder failure mode. It indexes x1 and y1 up to polygon.size() without comparing the lengths. If a polygon had five vertices and x1 came back with four values, x1[4] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. ASSERT_EQ on both sizes before the loop turns this into a plain 4 against 5, still under the polygon's trace. It has to be ASSERT rather than EXPECT, because continuing would perform the bad read anyway.

No existing expectation is loosened: the three throws, the X comparison and the 1e-5 tolerances all remain. The additional checks are the height after a refusal and the two list sizes. To confirm the messages, it is enough to falsify one expected value in each loop locally and read the output; the tests themselves should pass against the model as it stands.

@@ -175,6 +175,9 @@
     // The factor is the new size over the old: 1000 to 1500 gives 1.5, taking 400 to 600 and 600
     // to 900. The third row runs the second one backwards.
     for (const auto &c : cases) {
+        // Rows may share their sizes, so the lines are named as well.
+        SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(c.before) << ", size "
+                                        << c.from << " to " << c.to);
         Columns w(c.before);
         ResizeX(w.Model, c.from, c.to, WithPanel());
         EXPECT_EQ(w.LineXs(), c.after);
@@ -235,15 +238,25 @@
 
 TEST(LineModelEdits, ResizeRefusesSizesThatAreNotAboveZero)
 {
-    Columns w({0, 400, 1000});
     // The old size is the divisor of the scale factor, so it is refused at zero just as the new
     // one is.
-    EXPECT_THROW(ResizeX(w.Model, 0, 1500, WithPanel()), ERangeError);
-    EXPECT_THROW(ResizeX(w.Model, 1000, -5, WithPanel()), ERangeError);
-    EXPECT_THROW(ResizeUgolY(w.Model, 0, 0, 0, 100, WithPanel()), ERangeError);
-    // The size checks come before any change: after three refused calls the lines stand where they
-    // were.
-    EXPECT_EQ(w.LineXs(), std::vector<double>({0, 400, 1000}));
+    const struct {
+        const char *name;
+        std::function<void(TLineModel &)> resize;
+    } cases[] = {
+        {"ResizeX from 0", [](TLineModel &m) { ResizeX(m, 0, 1500, WithPanel()); }},
+        {"ResizeX to -5", [](TLineModel &m) { ResizeX(m, 1000, -5, WithPanel()); }},
+        {"ResizeUgolY from 0", [](TLineModel &m) { ResizeUgolY(m, 0, 0, 0, 100, WithPanel()); }},
+    };
+    for (const auto &c : cases) {
+        // A window of its own for each call, so that a change is blamed on the call that made it.
+        Columns w({0, 400, 1000});
+        EXPECT_THROW(c.resize(w.Model), ERangeError) << c.name;
+        // The size checks come before any change: after a refused call the lines stand where they
+        // were, in width and in height.
+        EXPECT_EQ(w.LineXs(), std::vector<double>({0, 400, 1000})) << c.name;
+        EXPECT_EQ(w.Model.Lines(1).Y2, 500) << c.name;
+    }
 }
 
 TEST(LineModelEdits, ResizeThereAndBackRestoresRandomPolygons)
@@ -276,8 +289,12 @@
             ResizeY(model, 800, 800 * f, WithPanel());
             ResizeX(model, 1000 * f, 1000, WithPanel());
             ResizeY(model, 800 * f, 800, WithPanel());
+            SCOPED_TRACE(testing::Message() << (convex ? "convex" : "concave") << " polygon of "
+                                            << polygon.size() << " vertices, factor " << f);
             for (std::size_t i = 0; i < polygon.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
                 for (int region : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "region " << region);
                     EXPECT_NEAR(model.Regions(region)[i].X, polygon[i].X, 1e-5);
                     EXPECT_NEAR(model.Regions(region)[i].Y, polygon[i].Y, 1e-5);
                 }
@@ -287,7 +304,11 @@
             }
             const auto x1 = design.LineValues("X1");
             const auto y1 = design.LineValues("Y1");
+            // Both lists are indexed by vertex below, so a missing record has to stop the test here.
+            ASSERT_EQ(x1.size(), polygon.size());
+            ASSERT_EQ(y1.size(), polygon.size());
             for (std::size_t i = 0; i < polygon.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "design line of vertex " << i);
                 EXPECT_NEAR(x1[i], polygon[i].X, 1e-5);
                 EXPECT_NEAR(y1[i], polygon[i].Y, 1e-5);
             }
@@ -313,6 +334,7 @@
     // same model units, which fails if the box in millimetres is compared without converting it.
     for (const auto &c : cases) {
         TLineModel model;
+        SCOPED_TRACE(testing::Message() << "resize to " << c.to << " at draw scale " << c.scale);
         model.SetDrawScale(c.scale);
         SetTwoContours(model, 100);
         SetRegionCounts(model, -2, 3);
@@ -406,6 +428,8 @@
         // FST is set by the second flag or by a fictitious frame without an opening sash. The
         // third row shows that a missing opening sash alone does not set FST.
         const FictitiousFlags flags = RefreshF(c.box1, c.box2, c.box3, c.opening);
+        SCOPED_TRACE(testing::Message() << "boxes " << c.box1 << ", " << c.box2 << ", " << c.box3
+                                        << ", opening sash " << c.opening);
         EXPECT_EQ(flags.FR, c.flags.FR);
         EXPECT_EQ(flags.FST, c.flags.FST);
         EXPECT_EQ(flags.FSH, c.flags.FSH);
